Filling a loop of edges and offsetting faces into a sheet each give the kernel a single attempt with fixed settings. If that attempt yields no acceptable face or sheet, the user gets a kernel error, although a finer fit or a slightly looser tolerance might have worked. Before reporting such a failure, both operations should try again with more generous settings. Input that works at the first attempt must give the same result as today, and what still fails must remain a kernel error. A rescued offset may be less tight, and a failing call may take longer.

Both operations have the same weakness: they ask the kernel once, with numbers written into the source, and treat that answer as final. `filledPatch` builds a `BRepFill_Filling` with 15 points per curve, 2 iterations and at most 9 segments. If the filling is not done, its face is null or the face fails `sheetChecksOut`, it returns `kernelError(kPatch, kNoSurfaceFit)`. `offset` initialises `BRepOffset_MakeOffset` with `kSheetOffsetTolerance`, which is 1e-6, and returns `kTooFar` when the maker is not done or has no shape.

Neither message is quite honest after one attempt. A strongly twisted loop may only need more sample points and more segments before the approximated surface follows its edges, yet the user reads that no surface could be fitted. Faces imported from another system may meet slightly less precisely than 1e-6, yet the user reads that the distance is too large. I infer both causes from the parameters, so a retry will probably rescue some of these cases, not all of them.

The first rule I set is that today's settings stay first. For the filling that means 15 points, 2 iterations and 9 segments, and for the offset a tolerance of 1e-6. A result accepted at that stage is returned at once, so input that succeeds today takes the same path with the same numbers. Simply raising the defaults would be less code, but it would change the surface of every fitted patch and make the easy cases slower.

For the patch I group the three numbers that vary into a small struct, `FillingEffort`. The first effort is followed by two finer ones: 25 points, 3 iterations and 16 segments, then 40 points, 4 iterations and 25 segments. The degree, the maximum degree of 8 and the four tolerances stay fixed. The finer attempts therefore sample the edges more densely and allow a more detailed surface, but do not ask for a less accurate one.

The patch has a trap that a plain loop around the filling would fall into. As the comment in `patch` says, the face is built on the edges themselves and puts its curves on them. That is why the edges come from `numberedCopy` and not from the caller's body. A failed filling may already have left curves or enlarged tolerances on those copied edges, and a second filling on the same edges would start from the remains of the first.

So each finer attempt takes its edges from a fresh copy. I move the lookup of the indices out of `patch` into `copiedEdges`, which makes the copy, checks every index and returns the list. Because `numberedCopy` keeps the numbering of the body, the same indices pick the same edges each time. The first filling still uses the list that the wire and the planar attempt have used, exactly as today, so its starting conditions do not change either. The extra copies are paid for only after a failure.

`copiedEdges` keeps the present refusal, "no such edge", for a negative index or one at or beyond the size of the map, and `patch` passes that error on before it builds the wire. The order of the checks is therefore the same: first the indices, then whether the edges make one closed loop, then the plane, then the fit. The edges also stay in the caller's order for every filling, as the comment at the end of `patch` promises.

For the offset the situation is simpler. `maker` works on the chosen faces directly today, and I keep that. The body of `offset` becomes `offsetWithin`, which takes the tolerance as a parameter. The whole attempt, including the history, has to stay in one function, because the history asks `maker` for its images and `maker` must still be alive at that point. It also means that whatever checks a sheet must pass today apply to every attempt.

The looser tolerances are 1e-5 and 1e-4. I stop at 1e-4 because the filling already accepts that as its 3D tolerance, so a rescued offset is no looser than what this code already asks of a fitted patch. I considered falling back to another join type instead of `GeomAbs_Intersection`. That could put extra rounded faces between the moved ones, which is a different sheet from the one the caller asked for, so I leave the join alone.

Very small distances need a limit. With a tolerance as large as the distance, the kernel could no longer tell the moved face from the original. The loop in `offset` therefore stops as soon as the next tolerance is at or above `std::abs(distance)`. The absolute value matters, because a negative distance moves the faces the other way and must be treated the same. The first attempt at 1e-6 is not subject to this limit, since it runs today whatever the distance is.

Take a loop that is not planar and whose first filling fails the check. Today the call ends there with "patch failed in the geometry kernel: no surface could be fitted through the edges". With the change it is fitted again with 25 points, 3 iterations and 16 segments, and if necessary with 40, 4 and 25; the first face that passes `sheetChecksOut` is the result. If neither passes, the caller receives the same error text as today. A flat loop still returns its planar face before any filling runs.

Now take an offset that fails at 1e-6. For a distance of 2, the new code goes on to 1e-5 and then 1e-4. For a distance of 0.00005, it tries 1e-5 but stops before 1e-4, because 1e-4 is larger than the distance. For 0.000005 it tries nothing further, so that call fails exactly as it does now. When every attempt fails, `offset` returns the error of the last one.

Exceptions need a decision too. Steps inside `guarded` are meant to let kernel exceptions pass, so I do not catch them between attempts. A first attempt that raises therefore ends the call as it does today. If a later attempt raises, the caller still gets a kernel error, but its detail is the exception's text instead of the usual sentence. I accept that, since the code is the same and the guard keeps its single place at the edge of the operation. The other cost is time: a hopeless request now runs up to three times.

Tests should first hold the unchanged side: a flat loop still gives a planar face, a bad index is still refused, and an ordinary offset of 2 or -0.5 keeps its faces and history. A loop that fails the first effort but passes a finer one would pin the gain directly, although such a shape still has to be found. An impossible offset should still end with code 11. It is also worth confirming that the input body is unchanged after a patch that needed several attempts, because that is what the fresh copies protect.

@@ -1,5 +1,7 @@
 // Sheets made from part of a body: a patch spanning a loop of its edges, and
-// chosen faces copied or offset into a separate sheet.
+// chosen faces copied or offset into a separate sheet. Where the kernel finds
+// no sound result with the usual settings, more generous ones are tried
+// before the operation fails.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,20 @@
 // Below this the faces are copied, not offset.
 constexpr double kNoDistance = 1e-12;
 constexpr double kSheetOffsetTolerance = 1e-6;
+// Tried in this order when the offset fails at kSheetOffsetTolerance; the
+// last is as loose as the 3D tolerance of a fitted patch.
+constexpr double kLooserOffsetTolerances[] = {1e-5, 1e-4};
+
+// How hard one fit of a surface through the edges tries.
+struct FillingEffort {
+  int pointsPerCurve;
+  int iterations;
+  int maxSegments;
+};
+constexpr FillingEffort kFirstEffort{15, 2, 9};
+// Tried in this order when the first fit fails; each costs more than the one
+// before it.
+constexpr FillingEffort kFinerEfforts[] = {{25, 3, 16}, {40, 4, 25}};
 
 // Geometric checks on, run on this thread.
 bool sheetChecksOut(const TopoDS_Shape& shape) { return BRepCheck_Analyzer(shape, true, false).IsValid(); }
@@ -43,34 +59,54 @@
   return Body(face.Face());
 }
 
-core::Result<Body> filledPatch(const TopTools_ListOfShape& edges) {
-  // Degree 3, 15 points per curve, 2 iterations; tolerances 2D 1e-5, 3D 1e-4,
-  // angle 1e-2, curvature 0.1; degree at most 8 over at most 9 segments.
-  BRepFill_Filling filling(3, 15, 2, false, 1e-5, 1e-4, 1e-2, 0.1, 8, 9);
-  for (const TopoDS_Shape& edge : edges) filling.Add(TopoDS::Edge(edge), GeomAbs_C0, true);
-  filling.Build();
-  if (!filling.IsDone() || filling.Face().IsNull() || !sheetChecksOut(filling.Face())) {
-    return occt::kernelError(kPatch, kNoSurfaceFit);
-  }
-  Body body(filling.Face());
-  if (body.isEmpty()) return occt::kernelError(kPatch, kNoSurfaceFit);
-  return body;
-}
-
-core::Result<Body> patch(const Body& body, const std::vector<int>& indices) {
-  // The face is built on the edges themselves and puts its curves on them.
+// The edges at `indices`, in that order, taken from a new copy of the body.
+core::Result<TopTools_ListOfShape> copiedEdges(const Body& body, const std::vector<int>& indices) {
   const TopTools_IndexedMapOfShape map = occt::indexedEdges(occt::numberedCopy(body).shape());
   TopTools_ListOfShape edges;
   for (const int e : indices) {
     if (e < 0 || e >= map.Extent()) return refused("no such edge");
     edges.Append(map(e + 1));
   }
+  return edges;
+}
+
+// One fit through the edges; empty when the kernel finds no surface or the
+// face fails the checks.
+Body fittedPatch(const TopTools_ListOfShape& edges, const FillingEffort& effort) {
+  // Degree 3; tolerances 2D 1e-5, 3D 1e-4, angle 1e-2, curvature 0.1; degree
+  // at most 8.
+  BRepFill_Filling filling(3, effort.pointsPerCurve, effort.iterations, false, 1e-5, 1e-4, 1e-2, 0.1, 8,
+                           effort.maxSegments);
+  for (const TopoDS_Shape& edge : edges) filling.Add(TopoDS::Edge(edge), GeomAbs_C0, true);
+  filling.Build();
+  if (!filling.IsDone() || filling.Face().IsNull() || !sheetChecksOut(filling.Face())) return {};
+  return Body(filling.Face());
+}
+
+// The first fit that passes the checks. `edges` are those at `indices`,
+// already copied; they serve the first fit alone.
+core::Result<Body> filledPatch(const Body& body, const std::vector<int>& indices, const TopTools_ListOfShape& edges) {
+  if (Body first = fittedPatch(edges, kFirstEffort); !first.isEmpty()) return first;
+  for (const FillingEffort& effort : kFinerEfforts) {
+    // A failed fit may have left its curves on the edges it was given.
+    const auto fresh = copiedEdges(body, indices);
+    if (core::isError(fresh)) return core::errorOf(fresh);
+    if (Body finer = fittedPatch(core::valueOf(fresh), effort); !finer.isEmpty()) return finer;
+  }
+  return occt::kernelError(kPatch, kNoSurfaceFit);
+}
+
+core::Result<Body> patch(const Body& body, const std::vector<int>& indices) {
+  // The face is built on the edges themselves and puts its curves on them.
+  const auto loop = copiedEdges(body, indices);
+  if (core::isError(loop)) return core::errorOf(loop);
+  const TopTools_ListOfShape& edges = core::valueOf(loop);
   BRepBuilderAPI_MakeWire wire;
   wire.Add(edges);
   if (!wire.IsDone() || !wire.Wire().Closed()) return refused("the edges are not one closed loop");
   if (Body planar = planarPatch(wire.Wire()); !planar.isEmpty()) return planar;
   // The filling takes the edges in the caller's order, not the wire's.
-  return filledPatch(edges);
+  return filledPatch(body, indices, edges);
 }
 
 // The compound of the chosen faces, each once, with their indices in
@@ -102,11 +138,11 @@
 
 std::vector<TopoDS_Shape> listedShapes(const TopTools_ListOfShape& list) { return {list.cbegin(), list.cend()}; }
 
-core::Result<TracedBody> offset(const TopoDS_Compound& faces, const std::vector<int>& chosen,
-                                const TopTools_IndexedMapOfShape& map, double distance) {
+// One attempt at the offset, its parts joined within `tolerance` mm.
+core::Result<TracedBody> offsetWithin(const TopoDS_Compound& faces, const std::vector<int>& chosen,
+                                      const TopTools_IndexedMapOfShape& map, double distance, double tolerance) {
   BRepOffset_MakeOffset maker;
-  maker.Initialize(faces, distance, kSheetOffsetTolerance, BRepOffset_Skin, false, false, GeomAbs_Intersection, false,
-                   false);
+  maker.Initialize(faces, distance, tolerance, BRepOffset_Skin, false, false, GeomAbs_Intersection, false, false);
   maker.MakeOffsetShape();
   if (!maker.IsDone() || maker.Shape().IsNull()) return occt::kernelError(kSheetOffset, kTooFar);
   TracedBody result{Body(maker.Shape()), {}};
@@ -120,6 +156,19 @@
     return images;
   });
   return result;
+}
+
+// The offset at the tightest tolerance that gives a sound sheet, or the error
+// of the last attempt.
+core::Result<TracedBody> offset(const TopoDS_Compound& faces, const std::vector<int>& chosen,
+                                const TopTools_IndexedMapOfShape& map, double distance) {
+  auto sheet = offsetWithin(faces, chosen, map, distance, kSheetOffsetTolerance);
+  for (const double tolerance : kLooserOffsetTolerances) {
+    // Within a tolerance as large as the distance, the faces have not moved.
+    if (!core::isError(sheet) || tolerance >= std::abs(distance)) break;
+    sheet = offsetWithin(faces, chosen, map, distance, tolerance);
+  }
+  return sheet;
 }
 
 }  // namespace
